When a draw throws in the geometry render tests, the cleanup written after it is skipped. The scene stays open. In the opaque-system test the current state sorter also keeps pointing at a local sorter that has already been destroyed. One failing draw can therefore disturb teardown and later tests in the same process, which hides the real cause.

After a draw made directly on a geometry or through a sorter, the scene should be closed and no sorter should remain current, whether or not the draw throws. Existing checks and their results must stay as they are.

The tests open and close scenes by hand. `drawAlone` calls `beginScene()`, draws the geometry and then calls `endScene()`. The opaque-system test does the same twice, and each time it also calls `setCurrentStateSorter(&sorter)` before the draw and `setCurrentStateSorter(nullptr)` after it. These closing calls are ordinary statements, so they run only if everything before them returns normally. An exception from `drawParticles()`, `render()` or `flush()` jumps past them.

Such an exception is realistic. `bindSemantics` is documented to throw `CShaderException` on failure, and a material is probably bound for the first time during these draws, so a broken effect text would surface here. GoogleTest by default catches an exception that leaves a test body, reports the failure, runs the teardown and carries on in the same process. Whatever the test left in process-wide state is still there when that happens.

The sorter is the worse half. `sorter` is a local variable of the test, and its address is stored as the current sorter. Suppose the first `sorter.flush()` throws. In the present code the reset to `nullptr` is skipped and unwinding destroys `sorter`, so the stored address points at a dead object. Any later code that adds a batch to the current sorter would write into freed stack memory, and the crash could appear in a test that has nothing wrong with it. The fixture's teardown may clear the pointer, which I still have to check, but even then the test's own references to the first system and its material are released before teardown starts, while the pointer is already dangling.

The scene half is quieter but also misleading. Suppose `geometry.drawParticles()` throws inside `drawAlone`. Today `endScene()` is not reached and the scene stays open. `beginScene()` opens a scene only when none is open, so the next drawing path would silently continue inside the failed one. With the cleanup tied to scope, the same exception closes the scene while it leaves `drawAlone`, and the caller sees the original exception with nothing left open.

I use one small scope class, `CTestSceneScope`, whose constructor opens the scene and makes the given sorter current, and whose destructor clears the sorter and then closes the scene. That is the order the hand-written calls use now. Wrapping each draw in `try` and `catch` would repeat the cleanup at three sites and need a rethrow at each. Moving the cleanup into a `TearDown` override would come too late for the sorter, because the local object is gone by then. One class is enough for both resources, since `drawAlone` can pass `nullptr`: it calls the geometry without a material and has no sorter to install.

Lifetimes matter in the opaque-system test. `sorter` and `context` are used by both sorted draws, so they have to be declared outside the scope object's block. The sorter then always outlives the period in which it is current. The block must also end before the counter checks that follow the draw, because those checks run after `endScene()` today. The flush stays inside the block, as its comment already requires.

A draw that succeeds goes through the same steps as before. In the first sorted draw, `drawCalls` is 0 after `system->render(true, context)` because the work is only queued, and it is 1 after the flush. The second sorted draw, with the two-pass material, still ends with `drawCalls` at 1 and an empty `context.batches`. The small differences are that `drawAlone` now also sets the current sorter to `nullptr`, and that `sorter` and `context` are now constructed just before `beginScene()` instead of just after it, which should not matter because `sorter` is not current yet at that point.

One risk is that a destructor must not throw. `endScene()` may run a pending draw from `drawBehindHook`, and an exception from that would end the process. Nothing in these draws sets that hook, so I accept this in a test helper. I also delete copying, because a second copy would run the cleanup twice. The existing expectations on `drawCalls`, the batches and the nesting depth already pin down the successful path, so they stay exactly as they are.

@@ -76,6 +76,24 @@
     AlphaBlendEnable = True; SrcBlend = One; DestBlend = One; } }
 )";
 
+// An open scene with sorter current (null: none) for as long as the object lives. A draw that
+// throws still closes the scene and leaves no pointer to a sorter that is about to go.
+class CTestSceneScope {
+public:
+    explicit CTestSceneScope(CStateSorter* sorter)
+    {
+        beginScene();
+        setCurrentStateSorter(sorter);
+    }
+    ~CTestSceneScope()
+    {
+        setCurrentStateSorter(nullptr);
+        endScene();
+    }
+    CTestSceneScope(const CTestSceneScope&) = delete;
+    CTestSceneScope& operator=(const CTestSceneScope&) = delete;
+};
+
 // Records the ordered batches handed over.
 class CRecordingContext : public IRenderContext {
 public:
@@ -112,13 +130,12 @@
         // Counters start from zero here, so the values read after a call belong to that one draw.
         // The clock is not moved: a second call at the same time leaves them at 0.
         getRenderStats() = CRenderStats();
-        beginScene();
+        const CTestSceneScope scene(nullptr);
         // Forgets the remembered frame first, so that applying the holder's frame really sets the
         // device's matrix instead of being taken as already done.
         forgetWorldTransform();
         applyWorldTransform(holder.get());
         geometry.drawParticles();
-        endScene();
     }
 
     int now() const { return int(getClock().getTime()); }
@@ -282,19 +299,19 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     advanceRenderFrame();
     camera->makeCurrent();
-    beginScene();
+    // Both outlive the scenes below: the sorter must not go while it is the current one.
     CStateSorter sorter;
-    setCurrentStateSorter(&sorter);
     CRecordingContext context;
-    getRenderStats() = CRenderStats();
-    system->render(true, context);
-    EXPECT_TRUE(context.batches.empty()) << "never by distance";
-    EXPECT_EQ(getRenderStats().drawCalls, 0) << "queued, not drawn yet";
-    // The queued work is drawn here, so this has to come before the scene ends and while the
-    // sorter is still the current one.
-    sorter.flush();
-    setCurrentStateSorter(nullptr);
-    endScene();
+    {
+        const CTestSceneScope scene(&sorter);
+        getRenderStats() = CRenderStats();
+        system->render(true, context);
+        EXPECT_TRUE(context.batches.empty()) << "never by distance";
+        EXPECT_EQ(getRenderStats().drawCalls, 0) << "queued, not drawn yet";
+        // The queued work is drawn here, so this has to come before the scene ends and while the
+        // sorter is still the current one.
+        sorter.flush();
+    }
     EXPECT_EQ(getRenderStats().drawCalls, 1);
     // Back at 0, every material opened during the flush has been closed again.
     EXPECT_EQ(getMaterialNestingDepth(), 0);
@@ -319,13 +336,12 @@
     clockAt(int(getClock().getTime()) - base + 1);
     advanceRenderFrame();
     camera->makeCurrent();
-    beginScene();
-    setCurrentStateSorter(&sorter);
-    getRenderStats() = CRenderStats();
-    second->render(true, context);
-    sorter.flush();
-    setCurrentStateSorter(nullptr);
-    endScene();
+    {
+        const CTestSceneScope scene(&sorter);
+        getRenderStats() = CRenderStats();
+        second->render(true, context);
+        sorter.flush();
+    }
     EXPECT_TRUE(context.batches.empty());
     EXPECT_EQ(twoPasses->getPassCount(), 2);
     EXPECT_EQ(getRenderStats().drawCalls, 1);
